When several records share a name, ignoring case, the by-name lookups answer with whichever one the search meets first. Which one that is depends on how many other records the array holds, so adding an unrelated record can change the answer. Make the position lookups on ChData, and the entry lookup on reaction tables, answer with the first record of that name in its array, so that a caller can walk forward from it over the equally named neighbours. Names that occur once, absent names, null names and the nearest-table-first rule must give the same answers as today.

The search in findByName halves a name-sorted array and returns `middle` as soon as compareNoCase gives 0. Its own comment admits the consequence: with equal neighbours it returns whichever it meets first, which need not be the first in the array. ChReactionTable::findEntry carries a second copy of the same loop over pointers to entries, and it stops at the first match in the same way.

That matters because the answer depends on the size of the array and not only on the records that match. Take two states, "Idle" and "idle", and look up "Idle". The bounds are 0 and 1, `middle` is 0, and position 0 comes back. Now add a third state, "Run", after them. The bounds are 0 and 2, `middle` is 1, and the same lookup returns 1. Nothing about the two idle states has changed, yet the caller gets the other one.

It also makes the result awkward to build on. A caller that wants the whole group of equally named records has to look both backwards and forwards from the position it gets. If the answer is always the first one, walking forward while the name matches is enough. That is the useful property I want these lookups to offer.

The smallest way to get it is to treat a match as a candidate instead of an answer. I keep a `found` position that starts at -1. When `order` is 0, I store `middle` in it and let the search continue below, because `high` moves to `middle - 1` in the branch that already handles every `order` that is not negative. When the range is empty, `found` holds the lowest matching position, or still -1 if there was no match. This relies on equal names being adjacent, and the name order that the search already needs guarantees that.

I considered keeping the early return and stepping back from `middle` while the previous name is equal. That gives the same answer, but it needs a second loop with its own bounds check, and it becomes linear when many records share a name. I also considered std::lower_bound, which would need one more comparison afterwards to tell a match from an insertion point. The existing loop already computes a three-way `order`, so remembering the candidate is simpler and stays in the file's style.

The cost is that a lookup no longer stops early on a lucky hit. It runs until the range is empty, so the number of comparisons stays logarithmic, and the worst case is the same as for the present loop. For five records that is at most three comparisons. I do not think that is worth a separate fast path.

The rule should exist in one place, because the two loops would otherwise have to be changed and kept in step by hand. The only real difference between them is how an element yields its name: `.name` on a record held by value, and `->name` on a pointer. I therefore put the loop into a template, findFirst, that takes a small callable for the name. findByName stays as the entry point for arrays of records with its signature unchanged, so findState calls it exactly as before, and the other position lookups probably need nothing either.

In findEntry the outer walk through `parent` remains, and each table is searched with findFirst. If a table has a match, its first entry of that name is returned at once, so an entry in the nearest table still hides one in a parent. The change decides only between equals inside a single table. With three entries all named "Hit", the present loop returns the one at index 1, and the new code returns the one at index 0.

A longer example covers the continued search. With actions "Attack", "Idle", "Idle", "Idle" and "Run", a lookup of "Idle" gives 2 today. Under the new lines `found` becomes 2 and `high` becomes 1. The next `middle` is 0, where "Attack" sorts lower, so `low` becomes 1. Then `middle` is 1, `found` becomes 1, `high` becomes 0 and the loop ends with 1. Looking up "Run" in the same array gives 4 both before and after.

The remaining edge cases keep their answers. A null name returns -1 from findFirst before anything is compared. In findEntry that means no table matches and the walk ends in nullptr, which is also what the `&& name` condition achieves today. An empty array starts with `high` at -1, so the loop body never runs and the result is -1.

For callers, the visible difference is limited to arrays that really contain equal names. CharacterBase looks up extra bones by name, and it would now always get the first bone of a duplicated name. If the decoder resolves any references through these lookups, they would follow the same rule, so that should be checked, although I expect it to be harmless. The comments need care too: the remark that equal neighbours give an arbitrary hit becomes false and has to go, and the new promise belongs in the file comment and above the position lookups, where someone calling them will look.

A test should build data with three equally named states followed by a different one, with names differing only in case, and expect the position of the first. It should repeat the lookup with one more unrelated record and expect the same record again. For reaction tables, it should place duplicates in a child table and the same name in its parent, and expect the child's first entry. A unique name, an absent name and a null name round it off, since those answers must not move.

@@ -2,7 +2,8 @@
  * Makes a ChData from an image and answers lookups by name on the decoded records.
  * createFromImage() hands the image to the new object, runs the decoder over it and returns the
  * object only when the whole decoding succeeded. The lookups are binary searches that rely on the
- * name order the decoder checked, using the same case-blind comparison.
+ * name order the decoder checked, using the same case-blind comparison. The decoder accepts equal
+ * neighbours; a lookup by position, or in a reaction table, answers with the first of them.
  */
 #include "character/ChData.h"
 
@@ -15,28 +16,38 @@
 
 namespace {
 
-// Binary search of a name-sorted array (case ignored): the position of an entry of that
-// name, or -1.
-template <class T>
-int findByName(std::span<const T> records, const char* name)
+// Binary search of a name-sorted array (case ignored): the position of the first entry of
+// that name, or -1. nameOf gives the name of an element, so that arrays of records and
+// arrays of pointers to records share the one search.
+template <class Records, class NameOf>
+int findFirst(const Records& records, const char* name, NameOf nameOf)
 {
-    // A null name finds nothing. With equal neighbours the search returns whichever it meets
-    // first, not necessarily the first in the array.
+    // A null name finds nothing.
     if (!name)
         return -1;
+    int found = -1;
     int low = 0;
     int high = int(records.size()) - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int order = compareNoCase(records[size_t(middle)].name, name);
+        const int order = compareNoCase(nameOf(records[size_t(middle)]), name);
+        // A match is only a candidate: equal neighbours may lie before it, so the search goes
+        // on below it and keeps the lowest position it meets.
         if (order == 0)
-            return middle;
+            found = middle;
         if (order < 0)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return -1;
+    return found;
+}
+
+// The same search of an array that holds its records by value.
+template <class T>
+int findByName(std::span<const T> records, const char* name)
+{
+    return findFirst(records, name, [](const T& record) { return record.name; });
 }
 
 } // namespace
@@ -98,6 +109,10 @@
     return book_ && name ? book_->findSet(name) : nullptr;
 }
 
+// The position lookups give the first record of the name. Records of equal names are
+// neighbours, so a caller that wants all of them walks forward from that position for as
+// long as the name matches.
+
 int ChData::findState(const char* name) const
 {
     return findByName(getStates(), name);
@@ -135,22 +150,15 @@
 
 const ChReactionEntry* ChReactionTable::findEntry(const char* name) const
 {
+    const auto nameOf = [](const ChReactionEntry* entry) { return entry->name; };
     // The chain was checked to end when the data loaded.
     for (const ChReactionTable* t = this; t; t = t->parent) {
-        int low = 0;
-        int high = int(t->entries.size()) - 1;
         // The nearest table is searched first, so its entry hides one of the same name in a
-        // parent. A null name skips the search in each table and ends in null.
-        while (low <= high && name) {
-            const int middle = low + (high - low) / 2;
-            const int order = compareNoCase(t->entries[size_t(middle)]->name, name);
-            if (order == 0)
-                return t->entries[size_t(middle)];
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle - 1;
-        }
+        // parent; among equal names in one table the first entry is the answer. A null name
+        // is found in no table and ends in null.
+        const int position = findFirst(t->entries, name, nameOf);
+        if (position >= 0)
+            return t->entries[size_t(position)];
     }
     return nullptr;
 }
